Registering an exit step is safe only while nothing else touches the list of steps. If another thread registers one while the exit sequence runs, a step that has already run can run again, or the new one can be lost; two threads that register together can overwrite each other's step. Registration should be safe from any thread at any moment. Once it returns, the step should run exactly once, newest first, unless a failure or the deadline cuts the sequence short. When it is too late for a step to run, the registering thread should wait for the process to end.

The exit steps live in a plain array, `exitSteps`, with an atomic `exitStepCount` beside it. `registerExitStep` loads the count, writes the step into that slot and stores the count plus one. The loop in `endProgram` loads the same count, stores the count minus one and calls the step. Each access to the count is atomic, but neither sequence is atomic as a whole, and the array elements themselves are ordinary memory.

That is enough while one thread does all the registering and the same thread later ends the program. The run-time does not promise that, though. The exit sequence can start on any thread, from inside a signal handler included, so another thread may well be in the middle of `registerExitStep` when it starts. The window code registers `closeScreen`, probably while the game is being set up, and a termination request can arrive at that moment.

Take a list that holds `writePendingReport` and `closeScreen`, so the count is 2, and a second thread that registers a step X. That thread loads 2. The exit sequence then loads 2, stores 1 and starts `closeScreen`. The second thread writes X into slot 2 and stores 3. When `closeScreen` returns, the loop loads 3 and runs X, then loads 2 and runs `closeScreen` a second time. The comment above the loop says that none runs twice, and here one does.

A different order of the same operations loses the step. If the exit loop has loaded 2 but not yet stored 1 when the second thread stores 3, the store of 1 overwrites the 3 and X never runs. Two threads that register together at a count of 2 both write slot 2 and both store 3, so one of the two steps disappears although both calls return normally.

A mutex is the obvious cure, and it is the wrong one here. A handler that interrupts the lock's owner on its own thread would wait for a lock that only the interrupted frame can release. A spin lock has the same defect. The list therefore has to change through single atomic operations, so that an interrupted registration leaves it either without the step or with the step complete.

Keeping the array and replacing the store of the count with a compare-exchange does not suffice either. If the count is raised first, the exit loop can reach a slot whose step is not yet written. If the slot is written first, two registrations can write the same slot before either raises the count. The step's contents and its place in the list need to be separated.

So I make the list a linked stack over the fixed array. Each `ExitStepEntry` has an `inUse` flag, the step and the index of the next older entry. A registration claims a free entry with one exchange on `inUse`, fills it while no other thread can see it, and publishes it with a compare-exchange on `newestExitStep`. If the top of the list has changed meanwhile, that exchange fails, and the loop links the entry to the new top and tries again. Nothing is allocated, and no thread waits for another to finish its part.

Stacks of this kind are known for the ABA problem, so I check it. Only the thread that runs the exit sequence takes entries off, so between its load of the top and its exchange no one else can remove that entry and put it back. On the adding side, a top that has been taken and reused in between is still the current top when the exchange succeeds, so the link to it is right. The entry is released only after its step and link have been read, which means that a new claimant never writes fields that are still in use.

The remaining question is what happens at the very end. The final step has to run last, because it writes the report after the window has closed, and a step that slips in behind it would break that order. `takeNewestExitStep` therefore closes the list in the same exchange that removes `writePendingReport`, provided that nothing older lies under it. If another thread publishes a step just before, the exchange fails, and the new step is taken first.

If the final step was never registered, or is not the oldest, the list closes only when it is found empty. This matters because a step may itself register another one. Today the nested step goes into the slot that has just been vacated and runs next, and it still does, even when the outer step was the last one on the list. Closing at the removal of any last step would have broken that case.

A registration that finds the list closed cannot keep its promise. Returning as if it had succeeded would be misleading, and raising a failure would blame a caller that did nothing wrong. I let the thread call `waitForExit`, as a thread that ends during the exit sequence already does. By then only the final step and the stdio flush are left, and neither needs the waiting thread to register anything. The effect that callers can notice is that `registerExitStep` may not return at this late point, so its own comment says so.

In the first example, the new code starts with `newestExitStep` at 1, the entry of `closeScreen`. The exit sequence moves it to 0 and runs `closeScreen`. The second thread, which had read 1, fails its exchange, reads 0, links X to entry 0 and publishes it. The loop then takes X and after that `writePendingReport`, which closes the list. Each of the three runs once. Without any concurrency, the order is the same as today.

The capacity rule also stays. `MaxExitSteps` is 8, an entry is freed before its step runs, and a ninth step while eight are pending still raises `IllegalFunctionCall` without a site. A registration that is interrupted for good between the claim and the publication keeps its entry occupied, but by then the process is ending. Since the flags and indices now carry the signal safety, I also assert that atomics of `bool` and `std::int32_t` are always lock-free.

A test should have one exit step release a second thread, which registers another step and reports back, with a wait well inside the 800 millisecond deadline. It should then check that the new step runs next and that no step runs twice. Another should register from two threads at once and count both steps at exit. A third should register from inside the last step without the final step present, and the existing checks on order and on the ninth registration should hold as they are.

@@ -7,7 +7,9 @@
 // - the first thread to enter the sequence runs it; another thread that ends meanwhile waits;
 // - a failure on the thread that runs the sequence (an exit step that fails or faults) ends the
 //   process at once, with the first failure's report;
-// - a watchdog timer ends the process with the report if the exit steps overrun their deadline.
+// - a watchdog timer ends the process with the report if the exit steps overrun their deadline;
+// - an exit step can be registered on any thread at any moment: it joins the list whole or not at
+//   all, and once the final step is taken the list is closed and a thread that comes late waits.
 // So everything here is async-signal-safe: lock-free atomics, fixed buffers and plain system calls.
 // The system calls themselves are behind system.h, so these rules are the same on every system.
 #include "platform/runtime/runtime.h"
@@ -33,10 +35,27 @@
 // Its address names the calling thread, also inside a signal handler.
 thread_local char threadMarker;
 
-// The exit steps in the order of registration; the run-time's final step is the first.
-ExitStep exitSteps[MaxExitSteps];
-// How many of exitSteps are registered and have not yet run.
-std::atomic<std::int32_t> exitStepCount{0};
+// Values of newestExitStep that are no entry's index: the list is empty but still open, and the
+// list is closed because the exit sequence has taken its last step.
+constexpr std::int32_t NoExitStep = -1;
+constexpr std::int32_t ExitStepsClosed = -2;
+
+// One exit step. The registration that claims the entry fills it before it puts it on the list;
+// from then on only the exit sequence reads it, and frees it when it takes the step.
+struct ExitStepEntry {
+  std::atomic<bool> inUse{false};
+  ExitStep step = nullptr;
+  // The index of the entry registered before this one, NoExitStep for the oldest.
+  std::int32_t older = NoExitStep;
+};
+
+// The registered steps that have not yet run are a list through these entries, linked from the
+// newest to the oldest, which is the run-time's final step. An entry's index says nothing about
+// its age.
+ExitStepEntry exitSteps[MaxExitSteps];
+// The index of the newest entry on the list. Every change of the list is one exchange of this
+// value, so a signal handler or another thread never meets a half-made change.
+std::atomic<std::int32_t> newestExitStep{NoExitStep};
 // Whether startRuntime has registered the final step.
 bool runtimeStarted = false;
 
@@ -67,6 +86,8 @@
 // take microseconds; the wait only bounds a builder that has itself faulted.
 constexpr std::int32_t ReportWaitMilliseconds = 200;
 
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::int32_t>::is_always_lock_free);
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
@@ -81,6 +102,32 @@
   return true;
 }
 
+// Claims a free entry of exitSteps for the caller and returns its index; NoExitStep when all of
+// them are in use.
+std::int32_t claimExitStepEntry() {
+  for (std::int32_t index = 0; index < MaxExitSteps; ++index) {
+    if (!exitSteps[index].inUse.exchange(true)) {
+      return index;
+    }
+  }
+  return NoExitStep;
+}
+
+// Puts `step` on the list as the newest, in the entry at `index`, which the caller has claimed.
+// False when the list is closed: the step will not run.
+bool addExitStep(std::int32_t index, ExitStep step) {
+  ExitStepEntry& entry = exitSteps[index];
+  entry.step = step;
+  std::int32_t newest = newestExitStep.load();
+  do {
+    if (newest == ExitStepsClosed) {
+      return false;
+    }
+    entry.older = newest;
+  } while (!newestExitStep.compare_exchange_weak(newest, index));
+  return true;
+}
+
 // The run-time's final step: writes the pending report, if there is one, to standard error
 // exactly as built. Runs once however many paths reach it; the process ends right after it.
 void writePendingReport() {
@@ -109,6 +156,31 @@
   return static_cast<std::int32_t>(failure);
 }
 
+// Takes the newest exit step off the list into `step`; false when there is none left. Only the
+// thread that runs the exit sequence calls it, so an entry that it looks at stays on the list
+// until it takes it. The list closes in the same exchange that takes the final step from the
+// bottom, so that no step can run after it, or that finds the list empty.
+bool takeNewestExitStep(ExitStep& step) {
+  std::int32_t newest = newestExitStep.load();
+  while (newest != ExitStepsClosed) {
+    if (newest == NoExitStep) {
+      if (newestExitStep.compare_exchange_strong(newest, ExitStepsClosed)) {
+        return false;
+      }
+      continue;
+    }
+    ExitStepEntry& entry = exitSteps[newest];
+    step = entry.step;
+    const bool finalStep = step == writePendingReport && entry.older == NoExitStep;
+    const std::int32_t next = finalStep ? ExitStepsClosed : entry.older;
+    if (newestExitStep.compare_exchange_strong(newest, next)) {
+      entry.inUse.store(false);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Ends the process now, skipping the exit steps that have not run and the stdio flush, either of
 // which may be what went wrong.
 [[noreturn]] void endNow() {
@@ -116,7 +188,8 @@
   endProcessNow(finalExitCode());
 }
 
-// A thread that ends while another runs the exit sequence stays here until the process ends.
+// A thread that ends while another runs the exit sequence, or that registers an exit step too
+// late for it to run, stays here until the process ends.
 [[noreturn]] void waitForExit() {
   for (;;) {
     sleepMilliseconds(1000);
@@ -138,16 +211,20 @@
     return;
   }
   runtimeStarted = true;
+  // As the oldest step it runs last, and taking it closes the list.
   registerExitStep(writePendingReport);
 }
 
 void registerExitStep(ExitStep step) {
-  const std::int32_t count = exitStepCount.load();
-  if (count == MaxExitSteps) {
+  const std::int32_t index = claimExitStepEntry();
+  if (index == NoExitStep) {
     raiseFailure(IllegalFunctionCall, NoSite, nullptr);
   }
-  exitSteps[count] = step;
-  exitStepCount.store(count + 1);
+  // Returning means that the exit sequence will come to the step. When the list is closed it
+  // cannot, and the process is about to end: the caller does not get to go on without its step.
+  if (!addExitStep(index, step)) {
+    waitForExit();
+  }
 }
 
 void raiseFailure(std::int32_t code, std::int32_t site, const char* moduleName) {
@@ -181,10 +258,11 @@
   // A watchdog ends the process with the report if the steps overrun their deadline.
   armExitDeadline(ExitDeadlineMilliseconds, endNow);
 
-  // Newest first; each step is taken off the list before it runs, so none runs twice.
-  for (std::int32_t count = exitStepCount.load(); count > 0; count = exitStepCount.load()) {
-    exitStepCount.store(count - 1);
-    exitSteps[count - 1]();
+  // Newest first; each step is taken off the list before it runs, so none runs twice. A step that
+  // is registered meanwhile, by another thread or by a step, is the newest and runs next.
+  ExitStep step = nullptr;
+  while (takeNewestExitStep(step)) {
+    step();
   }
   std::fflush(nullptr);
   // Not exit(): static destructors must not run while the window thread may still be alive.
